The remote cost table test covers malformed tables, but not settings that simply leave out the income costs, nor whether the built-in cost text itself parses. Both should be covered: an omitted income table keeps its built-in costs silently, so a partial configuration stays harmless.

RemoteCostTablesParseOrKeepTheDefaults starts by parsing a literal list into a vector, and its later checks expect exactly one log entry that names `_IncomeCosts` and says "keeping the built-in costs". That covers a table that is present but unusable. Settings that name just one of the two tables are a different and quite ordinary case: nothing is wrong with them, so a warning would be noise. I want the test to tell these two situations apart.

The omitted key fits best at the end of this test, where the data folder, the log and both tables are already in use. I give it its own block because the warning checks just above it demand one entry, whereas here the log has to be empty. The file contains only `_SushiCosts` with "8,9,0". `Initialize` should then leave `SushiUpgradeRequirements` at 8, 9, 0 and `IncomeUpgradeRequirements` equal to `DefaultTable()`. The present checks would still pass if an absent key started to produce a warning; the new `log.empty()` check would fail and print the first message.

Both tables are static, so values from earlier steps survive into this one. I set both to `DefaultTable()` and clear the log first, so the sushi result can only come from the new file. The settings are also kept after their first read, which means they have to be reset before `Initialize`, or the new file would be ignored.

The built-in costs exist in two forms, `kDefaultText` and `DefaultTable()`. The fallback for an absent key probably goes through the text, so the text has to be a valid table as well. Today the successful parse uses "10,20, 30,-1,0", which says nothing about "200,300,400,500,600,700,800,900,1000,0". Parsing `kDefaultText` into a fresh vector and comparing it with `DefaultTable()` pins the two together. I compare against the function instead of repeating the ten numbers, so that a deliberate price change does not break the test.

@@ -111,6 +111,10 @@
     std::vector<int32_t> t;
     EXPECT_TRUE(RemoteConfig::ParseTable("10,20, 30,-1,0", t));
     EXPECT_EQ(t, (std::vector<int32_t>{10, 20, 30, -1, 0}));
+    // The built-in costs exist as such a text too, which has to read back as the built-in table.
+    std::vector<int32_t> builtIn;
+    EXPECT_TRUE(RemoteConfig::ParseTable(RemoteConfig::kDefaultText, builtIn));
+    EXPECT_EQ(builtIn, RemoteConfig::DefaultTable());
     // A cost below -1 would pay the player for buying: not a table either.
     for (const char* bad : {"", "10,,20", "10,abc", "99999999999", "1.5", "10,-5,0"}) {
         // The 7 shows that a refused string leaves the caller's table untouched, with no partly
@@ -141,6 +145,18 @@
             << log[0];
         EXPECT_NE(log[0].find("keeping the built-in costs"), std::string::npos) << log[0];
     }
+
+    // Settings that leave the income table out are no fault: it keeps its built-in costs without
+    // a warning, and the table they do name is still taken.
+    std::ofstream(dataDir / "remote-config.json") << R"({"_SushiCosts": "8,9,0"})";
+    TundrelSDK::RemoteConfig::Reset();
+    RemoteConfig::SushiUpgradeRequirements = RemoteConfig::IncomeUpgradeRequirements =
+        RemoteConfig::DefaultTable();
+    log.clear();
+    RemoteConfig::Initialize();
+    EXPECT_EQ(RemoteConfig::SushiUpgradeRequirements, (std::vector<int32_t>{8, 9, 0}));
+    EXPECT_EQ(RemoteConfig::IncomeUpgradeRequirements, RemoteConfig::DefaultTable());
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 }  // namespace
